The parse tests cover the S3-style state lock error, where only the "Lock Info:" block names the lock, in its boxed form. Cover the same error as plain -no-color text too, checking holder, time, operation, path, version and ID, so a regression there cannot leave operators without the lock ID.

The S3BoxedNoIdInMessage case feeds kS3 to the parser, and that fixture is drawn inside Terraform's box. It pins what happens when the error message carries no lock ID and the "Lock Info:" block has to supply everything. The same block without the box has no case beside it. A parser that came to depend on the leading bar to recognise field lines could lose the holder on plain output while this boxed case still passed.

I want a second fixture of the same kind, with the same S3 message but no bars and no colour codes. Converting kS3 itself to plain text would give up the boxed coverage, so both forms should stand side by side. The parameterised suite already compares the six StateLock fields, so one more LockCase is enough and no separate test body is needed. The http backend is no substitute: its block may describe this run's own refused request, and then only the ID is known.

The values should differ from those of kS3, so that a failure points clearly at one fixture. For the plain text, the ID must come out as e5f6a7b8, the holder as ci@runner-3 and the operation as OperationTypePlan, because StateLock keeps the operation as Terraform gives it. The creation time, 2026-02-03 04:05:06 +0000 UTC, contains colons of its own, so the case also checks that the value is not cut at a later colon. The empty Info line and Terraform's closing sentence follow the fields, and neither should disturb them.

At present the table expects a1b2c3d4 and alice@jump1 for the boxed S3 text, and that expectation stays. With the new case, the table also expects e5f6a7b8 and ci@runner-3 for the plain text. The parser probably strips the box before it reads the fields, in which case the new case passes without any change to the program. No production code has to move, since this only pins behaviour that operators rely on to release a lock.

@@ -64,6 +64,23 @@
     "\u2502 \n"
     "\u2575\n";
 
+// The same backend without box or colour (-no-color): the block alone still names the lock
+// and its holder.
+constexpr const char* kS3Plain =
+    "Error: Error acquiring the state lock\n"
+    "\n"
+    "Error message: operation error S3: PutObject, StatusCode: 412\n"
+    "Lock Info:\n"
+    "  ID:        e5f6a7b8\n"
+    "  Path:      bucket/stage/terraform.tfstate\n"
+    "  Operation: OperationTypePlan\n"
+    "  Who:       ci@runner-3\n"
+    "  Version:   1.11.4\n"
+    "  Created:   2026-02-03 04:05:06 +0000 UTC\n"
+    "  Info:      \n"
+    "\n"
+    "Terraform acquires a state lock to protect the state from being written\n";
+
 // Boxed the way Terraform boxes it, around the given middle lines.
 std::string boxed(const std::string& header, const std::string& middle) {
     return "\u2577\n\u2502 Error: " + header + "\n\u2502 \n" + middle + "\u2575\n";
@@ -152,6 +169,10 @@
                         "S3BoxedNoIdInMessage", kS3,
                         lock_of("a1b2c3d4", "alice@jump1", "2026-01-15 10:30:45 +0000 UTC",
                                 "OperationTypeApply", "bucket/prod/terraform.tfstate", "1.11.0")},
+                    LockCase{"S3PlainNoIdInMessage", kS3Plain,
+                             lock_of("e5f6a7b8", "ci@runner-3", "2026-02-03 04:05:06 +0000 UTC",
+                                     "OperationTypePlan", "bucket/stage/terraform.tfstate",
+                                     "1.11.4")},
                     LockCase{"BackendUnreachable", kUnreachable, std::nullopt},
                     LockCase{"OtherError", "Error: Unsupported argument\n  ID: 42\n", std::nullopt},
                     LockCase{"Empty", "", std::nullopt}),
